The resource tests prove that each bundled SVG and PNG has visible pixels and that each PNG of the program folder has more than one colour. They keep no image, so a picture drawn wrongly still passes and nobody can look at it. When the environment variable FIGURAS_TESTE_DIR names a folder, the tests should also leave these pictures there as PNG files, bundled and program ones apart, under recognisable names. Pictures with transparency must be readable on light and dark backgrounds. A picture that cannot be saved should fail the test. Without the variable, nothing is written.

The checks on pictures are counts. For a bundled SVG the test passes the result of DesenhoSvg straight to PixelsVisiveis and expects more than 0. For a bundled PNG it does the same with the loaded image, and for the program folder it expects PixelsDiferentes to be greater than 0. In each case the image is gone as soon as the number is known.

That is a sound automatic check, but a weak one for drawings. An SVG that uses something QSvgRenderer ignores may lose half its shapes and still have visible pixels. A stricter automatic check would need reference images, which I do not have and which would probably differ slightly between Qt versions. What helps now is a way to look at exactly the image that the test judged.

So I want an option that saves those images. An environment variable fits better than a command line flag, because the gtest main function probably lives elsewhere and this change should stay within the tests themselves. FIGURAS_TESTE_DIR holds the folder, and PastaDasFiguras reads it with qgetenv and QFile::decodeName, so a path with accents follows the platform's file name encoding. If the variable is unset or empty, the folder is an empty string and SalvaFigura returns before it touches the disk.

I pass the folder to SalvaFigura as an argument instead of reading the variable inside it. The function can then be tested with a QTemporaryDir, and the test neither changes the process environment nor depends on what the developer has set. The two existing tests that handle pictures simply pass PastaDasFiguras() along.

Names need some care. A resource path such as ":/icones/a.svg" starts with a colon and a slash, which do not belong in a path below a folder, so ArquivoDaFigura strips them. The rest of the path stays, including its directories, because two resources in different directories may share a base name. The ".png" suffix is appended and does not replace the old extension. With the folder "/tmp/f" and the group "embutidas", the result is "/tmp/f/embutidas/icones/a.svg.png", and a neighbouring a.png becomes a.png.png, so neither overwrites the other.

The group separates the two sources of pictures. Bundled ones go below "embutidas" and those of the program folder below "programa", so a resource and a shipped file with the same name cannot collide. For the program folder the file name alone is enough, since every entry comes from one directory listing. The folders are created on demand with QDir::mkpath, which also succeeds when they already exist, so a second run into the same place overwrites the earlier files.

Saving the raw image would often disappoint. Icons are commonly a single dark or light colour on a transparent ground, and an image viewer with a background of similar colour shows an empty rectangle. SobreFundos therefore paints an image that has an alpha channel twice, side by side, on white and on a dark grey of 48, 48, 48. An image without an alpha channel has no such problem and is returned as it is. The pixel checks still receive the untouched image, so the backgrounds cannot influence their result.

A small example shows the effect. Take an image of 2 by 1 pixels whose first pixel is opaque red and whose second is transparent. Today PixelsVisiveis gives 1 for it, the check passes, and nothing else remains. With a folder given, the count and the verdict are the same, but a file of 4 by 1 pixels is also left behind: red, white, red, dark grey. A person sees both the shape and its transparent part.

One detail of SobreFundos is less obvious. I draw into an explicit QRect of the image's own width and height, and not at a point. Qt can give a loaded image a device pixel ratio other than 1, for instance when its file name carries the @2x mark, and drawing at a point would then shrink it. With the target rectangle the copy always fills its half. I also end the painter before returning the image, so that it no longer refers to that image.

The order inside the tests matters too. SalvaFigura runs before the pixel count is checked, because a picture that fails the count is the one I most want to open. It still runs after the ASSERT on a valid renderer or a non-null image, since there is nothing useful to save before that. For the SVG I keep the drawing in a local variable, so the saved image and the counted image are the same one and the SVG is rendered only once.

A failed save must not pass silently. If the folder cannot be created or the file cannot be written, someone who asked for the pictures would otherwise find an incomplete set and not know why. SalvaFigura uses EXPECT_TRUE for both steps and prints the target path. These expectations are reached only when a folder is given, so a normal run gains no new way to fail in the existing tests. A relative folder is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

The new tests should pin down the parts that can go wrong quietly. One checks the four pixels of the red and transparent example, which fixes both backgrounds and the position of the second copy. One checks that an opaque image comes back equal to itself. The last saves a transparent a.svg and an opaque a.png into a temporary folder and loads both files again, expecting widths of 4 and 2. That covers the creation of the directories, the stripped prefix and the kept extension together. The comment at the top of the file should describe the variable, because that is where a developer would look for it.

@@ -1,12 +1,18 @@
 // The pictures bundled in the programs: every resource loads and draws something, every
 // picture of the source tree is bundled, and the pictures of the program folder load.
+// With the environment variable FIGURAS_TESTE_DIR set to a folder, the pictures drawn and
+// loaded are also saved there as PNG, to be looked at: the bundled ones under embutidas/
+// and those of the program folder under programa/.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <fstream>
@@ -64,6 +70,40 @@
   QPainter p(&img);
   svg.render(&p);
   return img;
+}
+
+// Folder where the pictures are to be saved; empty when they are not wanted.
+QString PastaDasFiguras() { return QFile::decodeName(qgetenv("FIGURAS_TESTE_DIR")); }
+
+// The file of a picture in that folder. Its own extension stays in the name, so that
+// a.svg and a.png do not overwrite each other.
+QString ArquivoDaFigura(const QString& pasta, const QString& grupo, const QString& nome) {
+  QString relativo = nome;
+  while (relativo.startsWith(":") || relativo.startsWith("/")) relativo.remove(0, 1);
+  return pasta + "/" + grupo + "/" + relativo + ".png";
+}
+
+// A picture with transparency side by side on white and on dark grey, as a dark or a light
+// icon would vanish on one of them; an opaque picture stays as it is.
+QImage SobreFundos(const QImage& img) {
+  if (!img.hasAlphaChannel()) return img;
+  const int w = img.width(), h = img.height();
+  QImage dupla(2 * w, h, QImage::Format_RGB32);
+  QPainter p(&dupla);
+  p.fillRect(0, 0, w, h, QColor(255, 255, 255));
+  p.fillRect(w, 0, w, h, QColor(48, 48, 48));
+  p.drawImage(QRect(0, 0, w, h), img);
+  p.drawImage(QRect(w, 0, w, h), img);
+  p.end();
+  return dupla;
+}
+
+// Does nothing without a folder; with one, a picture that cannot be saved is a failure.
+void SalvaFigura(const QString& pasta, const QString& grupo, const QString& nome, const QImage& img) {
+  if (pasta.isEmpty()) return;
+  const QString arquivo = ArquivoDaFigura(pasta, grupo, nome);
+  EXPECT_TRUE(QDir().mkpath(QFileInfo(arquivo).path())) << arquivo.toStdString();
+  EXPECT_TRUE(SobreFundos(img).save(arquivo, "PNG")) << arquivo.toStdString();
 }
 
 QByteArray Conteudo(const QString& recurso) {
@@ -82,10 +122,13 @@
       QSvgRenderer svg(r);
       ASSERT_TRUE(svg.isValid());
       EXPECT_FALSE(svg.defaultSize().isEmpty());
-      EXPECT_GT(PixelsVisiveis(DesenhoSvg(svg)), 0);
+      const QImage desenho = DesenhoSvg(svg);
+      SalvaFigura(PastaDasFiguras(), "embutidas", r, desenho);
+      EXPECT_GT(PixelsVisiveis(desenho), 0);
     } else if (r.endsWith(".png")) {
       QImage img(r);
       ASSERT_FALSE(img.isNull());
+      SalvaFigura(PastaDasFiguras(), "embutidas", r, img);
       EXPECT_GT(PixelsVisiveis(img), 0);
     }
   }
@@ -113,10 +156,48 @@
     if (e.path().extension() != ".png") continue;
     QImage img(QString::fromStdString(e.path().string()));
     ASSERT_FALSE(img.isNull()) << e.path();
+    SalvaFigura(PastaDasFiguras(), "programa", QString::fromStdString(e.path().filename().string()), img);
     EXPECT_GT(PixelsDiferentes(img), 0) << e.path();
     ++figuras;
   }
   EXPECT_EQ(figuras, 27);  // the country and its 26 regions
 }
 
+// One red pixel and one transparent pixel.
+QImage FiguraTransparente() {
+  QImage img(2, 1, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  img.setPixel(0, 0, qRgb(255, 0, 0));
+  return img;
+}
+
+QImage FiguraOpaca() {
+  QImage img(2, 1, QImage::Format_RGB32);
+  img.fill(Qt::blue);
+  return img;
+}
+
+TEST(FigurasSalvas, TransparentPictureIsShownOnLightAndDark) {
+  const QImage dupla = SobreFundos(FiguraTransparente());
+  ASSERT_EQ(dupla.width(), 4);
+  ASSERT_EQ(dupla.height(), 1);
+  EXPECT_EQ(dupla.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(dupla.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(dupla.pixel(2, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(dupla.pixel(3, 0), qRgb(48, 48, 48));
+}
+
+TEST(FigurasSalvas, OpaquePictureStaysAsItIs) {
+  EXPECT_TRUE(SobreFundos(FiguraOpaca()) == FiguraOpaca());
+}
+
+TEST(FigurasSalvas, PicturesOfTheSameBaseNameAreSavedApart) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  SalvaFigura(pasta.path(), "embutidas", ":/icones/a.svg", FiguraTransparente());
+  SalvaFigura(pasta.path(), "embutidas", ":/icones/a.png", FiguraOpaca());
+  EXPECT_EQ(QImage(pasta.path() + "/embutidas/icones/a.svg.png").width(), 4);
+  EXPECT_EQ(QImage(pasta.path() + "/embutidas/icones/a.png.png").width(), 2);
+}
+
 }  // namespace
